The linear algebra and sorting benchmarks compare zel with the direct library calls at one large size each: 500 x 500 products, 200 x 200 decompositions and sorts of 10^6 doubles. At those sizes the arithmetic dominates, so the fixed cost of a zel evaluation, which the comparison is meant to expose, is lost in it.

Run every comparison at small and medium sizes as well, with the size in the benchmark name as today and times in a readable unit. The existing benchmarks must keep their names, their millisecond unit and their order relative to each other, so that earlier results stay comparable.

The header comment says what these benchmarks are for: the difference between a zel evaluation and the direct call is zel's overhead, made of the dispatch, the copies between row-major and column-major storage, and the result objects. These parts scale differently. Dispatch costs about the same whatever the operand size, copies grow with the number of elements, and the library's own work grows faster still for products and decompositions. A single size per operation gives one difference and no way to tell which part it comes from.

The chosen sizes also hide the fixed part. A 500 x 500 product performs 125,000,000 multiply-add steps, against 250,000 elements in each matrix. An extra microsecond per evaluation disappears in that. A 5 x 5 product performs 125 multiply-add steps on 25 elements, so the same microsecond would probably be most of the measured time. Someone who makes dispatch slower today has little chance of noticing it in these figures.

The cause is that the sizes are baked into the code. `kProductSize`, `kSVDSize` and `kSortLength` are single constants, and `BM_DirectProduct`, `BM_DirectSVD` and `BM_DirectSort` read them directly instead of taking a size. `BM_Zel` does take the matrix order `n`, but it always builds `x` with `kSortLength` elements. The benchmark names repeat the sizes as literal text, so a constant and the name that describes it could drift apart.

I replace each constant with a small table of three sizes and pass the size to every benchmark function. Products run at 5, 50 and 500, decompositions at 5, 50 and 200, and sorts at 10^2, 10^4 and 10^6 elements. The largest entry of each table is today's size. Three points are enough to separate a constant cost from a growing one, and they keep the list of results short. A denser sweep would mostly add running time.

The benchmark library has its own way to attach size arguments to a registered benchmark, and I considered it. It appends the argument to the name after a slash, so `linalg/zel/matmul500` would turn into something like `linalg/zel/matmul/500`. Any stored result or filter that uses the present names would stop matching. Building the name from a prefix and a label keeps all nine names exactly as they are, including `svd200_uv`, where the size sits in the middle. The label has to be text rather than the number printed, because the sort is called `sort1e6` and not `sort1000000`.

The unit belongs in the table too. All present registrations use milliseconds, which suits the large cases but not the new ones: a 5 x 5 product that takes 400 ns would be reported as 0.0004 ms. I therefore report the smallest sizes in nanoseconds, the middle ones in microseconds and the largest in milliseconds. The zel entry and its direct counterpart always share a row of the table, so the two figures to be compared are in the same unit.

The vector in `BM_Zel` needs attention as well. Today even `a*b` fills a vector of 1,000,000 elements with `Element`, which calls `std::sin` for each one. For a 5 x 5 product that setup would be far larger than the work being measured, and the library may call the function several times while it looks for a suitable iteration count. With a separate `length` parameter, the matrix scripts pass 1 for the vector, and the sort passes 1 for the matrices, as it already does. The variables `a`, `b` and `x` are all still defined, so the scripts compile against the same symbols as before.

Take `linalg/zel/matmul500` as an example. At present it runs `BM_Zel` with `a*b` and 500, which fills two 500 x 500 matrices and a vector of 1,000,000 elements. Afterwards it runs the same script with 500 and 1, so the matrices hold the same test data and the vector has one element that the script does not name. The name and the millisecond unit are unchanged. `linalg/zel/matmul5` does not exist today; it will run the same script on two 5 x 5 matrices and report nanoseconds, next to `linalg/cblas/matmul5`.

For the sort, `linalg/std/sort1e6` currently sizes `x` and `y` from `kSortLength`. With `length` equal to 1,000,000 it builds the same two vectors with the same values. `linalg/std/sort1e2` builds vectors of 100 elements, which are the first 100 elements of that data, because `Element` depends only on the index and the seed. zel fills its vector with the same seed, 0.3, so both sides sort identical input at every length.

Registration becomes one loop per operation. Within a size I keep the present order, zel before the direct call, and the sizes ascend, so the nine existing benchmarks still appear in their present order relative to each other, with the new ones in between. I pass the names through `c_str()` because some versions of `RegisterBenchmark` take a `const char*` and others a string, and this form suits both. As far as I know the library copies the name, so a temporary string is safe, but that should be confirmed against the version in use.

The visible cost is a longer full run: 27 benchmarks instead of nine, although a name filter can still select the original ones. The check worth making is on the list of registered names. It should contain the nine present names exactly once each, and each of the 18 new names should appear once with its size in the same position. One run at the smallest sizes would also confirm that every script evaluates on 5 x 5 matrices and on 100 elements. I would not assert any timings, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Linear algebra and sorting: zel's `a*b` and `c = a*b` of two 500 x 500 matrices, `svd(a)` and `svd(a, u,
-// v)` of a 200 x 200 matrix and `sortascend(x)` of 10^6 doubles, each against the library call a C++
+// Linear algebra and sorting: zel's `a*b` and `c = a*b` of two square matrices, `svd(a)` and `svd(a, u,
+// v)` of a square matrix and `sortascend(x)`, each at three sizes against the library call a C++
 // programmer would make directly (cblas_dgemm, LAPACKE_dgesdd on a copy, std::sort of a copy). The
 // differences are zel's overhead: the dispatch, the copies between row-major and LAPACK's column-major
 // storage, and the result objects.
@@ -21,7 +21,31 @@
 namespace zel::bench {
 namespace {
 
-constexpr int kProductSize = 500, kSVDSize = 200, kSortLength = 1000000;
+// One size of a comparison: the matrix order or vector length, its text in the benchmark names and the
+// unit its times are reported in.
+struct BenchSize {
+  int n;
+  const char* label;
+  benchmark::TimeUnit unit;
+};
+
+// The small sizes show the overhead that does not grow with the data, which the arithmetic hides at the
+// large ones.
+constexpr BenchSize kProductSizes[] = {
+    {5, "5", benchmark::kNanosecond},
+    {50, "50", benchmark::kMicrosecond},
+    {500, "500", benchmark::kMillisecond},
+};
+constexpr BenchSize kSVDSizes[] = {
+    {5, "5", benchmark::kNanosecond},
+    {50, "50", benchmark::kMicrosecond},
+    {200, "200", benchmark::kMillisecond},
+};
+constexpr BenchSize kSortLengths[] = {
+    {100, "1e2", benchmark::kNanosecond},
+    {10000, "1e4", benchmark::kMicrosecond},
+    {1000000, "1e6", benchmark::kMillisecond},
+};
 
 // Element i of the test data: irregular, the same for zel and the direct calls.
 double Element(int i, double seed) { return std::sin(i * 0.7548776662 + seed) * 100.0; }
@@ -32,13 +56,14 @@
   for (int i = 0; i < n * n; ++i) m.Values(i) = Element(i, seed);
 }
 
-// zel evaluating `text` over host matrices a and b and host vector x.
-void BM_Zel(benchmark::State& state, const std::string& text, int n) {
+// zel evaluating `text` over n x n host matrices a and b and a host vector x of `length` elements; the
+// size of operands the text does not name is passed as 1, to keep the setup short.
+void BM_Zel(benchmark::State& state, const std::string& text, int n, int length) {
   TZel a, b;
   Fill(a, n, 0.1);
   Fill(b, n, 0.2);
-  TVec x(kSortLength);
-  for (int i = 0; i < kSortLength; ++i) x.Values(i) = Element(i, 0.3);
+  TVec x(length);
+  for (int i = 0; i < length; ++i) x.Values(i) = Element(i, 0.3);
   TZelExpression e;
   e.DefineMatrix("a", &a);
   e.DefineMatrix("b", &b);
@@ -49,8 +74,7 @@
 }
 
 // cblas_dgemm on row-major n x n data.
-void BM_DirectProduct(benchmark::State& state) {
-  const int n = kProductSize;
+void BM_DirectProduct(benchmark::State& state, int n) {
   std::vector<double> a(n * n), b(n * n), c(n * n);
   for (int i = 0; i < n * n; ++i) a[i] = Element(i, 0.1), b[i] = Element(i, 0.2);
   for (auto _ : state) {
@@ -62,8 +86,7 @@
 
 // LAPACKE_dgesdd (singular values only with 'N', economy vectors with 'S') on a fresh copy each time,
 // since it overwrites its input; the workspace is queried once.
-void BM_DirectSVD(benchmark::State& state, char jobz) {
-  const int n = kSVDSize;
+void BM_DirectSVD(benchmark::State& state, char jobz, int n) {
   std::vector<double> a(n * n), work(n * n), s(n), u(n * n), vt(n * n);
   for (int i = 0; i < n * n; ++i) a[i] = Element(i, 0.1);
   std::vector<lapack_int> iwork(8 * n);
@@ -80,9 +103,9 @@
 }
 
 // std::sort of a fresh copy of the data (zel's sortascend also leaves its argument as it is).
-void BM_DirectSort(benchmark::State& state) {
-  std::vector<double> x(kSortLength), y(kSortLength);
-  for (int i = 0; i < kSortLength; ++i) x[i] = Element(i, 0.3);
+void BM_DirectSort(benchmark::State& state, int length) {
+  std::vector<double> x(length), y(length);
+  for (int i = 0; i < length; ++i) x[i] = Element(i, 0.3);
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), y.begin());
     std::sort(y.begin(), y.end());
@@ -90,18 +113,26 @@
   }
 }
 
-// Registers every comparison once at start-up.
+// Registers every comparison at each of its sizes once at start-up.
 const bool kRegistered = [] {
-  const auto ms = benchmark::kMillisecond;
-  benchmark::RegisterBenchmark("linalg/zel/matmul500", BM_Zel, "a*b", kProductSize)->Unit(ms);
-  benchmark::RegisterBenchmark("linalg/zel/assign_matmul500", BM_Zel, "c = a*b", kProductSize)->Unit(ms);
-  benchmark::RegisterBenchmark("linalg/cblas/matmul500", BM_DirectProduct)->Unit(ms);
-  benchmark::RegisterBenchmark("linalg/zel/svd200", BM_Zel, "svd(a)", kSVDSize)->Unit(ms);
-  benchmark::RegisterBenchmark("linalg/lapack/svd200", BM_DirectSVD, 'N')->Unit(ms);
-  benchmark::RegisterBenchmark("linalg/zel/svd200_uv", BM_Zel, "svd(a, u, v)", kSVDSize)->Unit(ms);
-  benchmark::RegisterBenchmark("linalg/lapack/svd200_uv", BM_DirectSVD, 'S')->Unit(ms);
-  benchmark::RegisterBenchmark("linalg/zel/sort1e6", BM_Zel, "sortascend(x)", 1)->Unit(ms);
-  benchmark::RegisterBenchmark("linalg/std/sort1e6", BM_DirectSort)->Unit(ms);
+  for (const auto& [n, label, unit] : kProductSizes) {
+    const std::string name = std::string("matmul") + label;
+    benchmark::RegisterBenchmark(("linalg/zel/" + name).c_str(), BM_Zel, "a*b", n, 1)->Unit(unit);
+    benchmark::RegisterBenchmark(("linalg/zel/assign_" + name).c_str(), BM_Zel, "c = a*b", n, 1)->Unit(unit);
+    benchmark::RegisterBenchmark(("linalg/cblas/" + name).c_str(), BM_DirectProduct, n)->Unit(unit);
+  }
+  for (const auto& [n, label, unit] : kSVDSizes) {
+    const std::string name = std::string("svd") + label, uv = name + "_uv";
+    benchmark::RegisterBenchmark(("linalg/zel/" + name).c_str(), BM_Zel, "svd(a)", n, 1)->Unit(unit);
+    benchmark::RegisterBenchmark(("linalg/lapack/" + name).c_str(), BM_DirectSVD, 'N', n)->Unit(unit);
+    benchmark::RegisterBenchmark(("linalg/zel/" + uv).c_str(), BM_Zel, "svd(a, u, v)", n, 1)->Unit(unit);
+    benchmark::RegisterBenchmark(("linalg/lapack/" + uv).c_str(), BM_DirectSVD, 'S', n)->Unit(unit);
+  }
+  for (const auto& [length, label, unit] : kSortLengths) {
+    const std::string name = std::string("sort") + label;
+    benchmark::RegisterBenchmark(("linalg/zel/" + name).c_str(), BM_Zel, "sortascend(x)", 1, length)->Unit(unit);
+    benchmark::RegisterBenchmark(("linalg/std/" + name).c_str(), BM_DirectSort, length)->Unit(unit);
+  }
   return true;
 }();
 
